The token refresh tests stop at the first failed call. The refusal and redirect tests only ask through access_token(), so nothing shows that a renewal of a token the server refused fails the same way and keeps the stored token. Nothing shows either that a source recovers once the token endpoint works again. An outage must not cost the user their sign-in, so please cover both. Also check two more refusals: an unknown client (401) and a busy endpoint (503) whose answer is not JSON. The program itself stays as it is.

The refusal test builds a source per row, calls access_token() once, and then checks that current(source) still equals the token it started with and that saved(id) is empty. That pins the state right after a failure. It does not say what the source does next, and the next call is what a user depends on when the endpoint was only down for a moment.

The distinction matters because a source has two very different ways to fail. A revoked grant ends the sign-in, and from then on every call fails without a request. Any other failure leaves the refresh token usable. If a regression made the source treat a 503 or a dropped connection like a revoked grant, it would probably tell the user to sign in again for nothing. The checks on the stored token would notice a dropped refresh token, but they would miss a source that merely marks itself as ended.

The second gap is the entry point. OAuthTokenSource offers access_token() for a token due by the clock, and renew_refused() for one the server turned away early. The header says the latter has the same errors as the former, but the refusal loop and the redirect loop both go through access_token() only. A renewal with its own error handling could go wrong in both situations unnoticed.

In the refusal loop I therefore call renew_refused(token.access_token) right after the existing checks on the first error. The argument is the stored token itself, so the source cannot answer that another caller has already replaced it, and it has to go to the endpoint. I expect the kind and message start from the row, and the existing comparisons with token and std::nullopt then cover the state after both calls. I compare the message start rather than the whole error with the first one, because the description of a dropped connection may vary between two attempts.

The table itself has one refusal with a status, the 400 carrying invalid_request. I add a 401 with invalid_client, since that is a refusal which sounds final but is not a revoked grant, and a 503 with a plain-text body. For the 503 row the documented message form gives "Token request failed with status 503 Service Unavailable: try again later", with kind Authentication. Because the kind is Authentication, the existing branch also requires the whole message to match, so the endpoint's words must come through even when they are not JSON.

Recovery gets a test of its own rather than more steps in the refusal loop. That loop shares one set of routes across all its rows, and its final check is that nothing is saved, which is the opposite of what recovery has to show. A separate test can change the endpoint's answer between calls without disturbing those rows.

I considered scripting the failure and the success as two consecutive responses of one route. That would make the test depend on how many requests a failing call makes, which matters for the dropped connection in particular. Setting the route again between the calls avoids this: the failing answer repeats for as long as it is in place, and the good answer starts exactly when the test says so. The redirect test already replaces its routes in the same way on each pass.

Take the busy row as an example. With the present checks, a source holding "old-access" and "1//old-refresh" would at most be seen to fail once and keep its token. In the new test the first call fails and saved(id) is empty. Then the endpoint answers with "recovered", and the next access_token() must return "recovered". The body of that last request must carry refresh_token=1%2F%2Fold-refresh, which shows that the original refresh token survived the failure and was sent again.

The same source then goes through the renewal path. The answer gives a lifetime of 3600 seconds, so "recovered" is not due by the clock and only renew_refused("recovered") leads to an exchange. With the endpoint failing again that call must fail, while access_token() still returns "recovered" and the saved secrets still match what is held. Once the endpoint answers with "renewed", the renewal must return that token, and the saved secrets must follow it.

I run this for three failures: the 503, a 200 answer without an access token, and a dropped connection. They correspond to the Authentication, Internal and Network kinds that the refusal table expects, so each kind of error is shown to be recoverable. Each row uses its own scope and its own account id, so the requests and saved entries of one row cannot satisfy another, and the secrets are deleted at the end of each row.

In the redirect loop I add a renewal after the checks on the first error. It must fail as Network and leave the token alone, and the existing saved(id) check then covers both calls. Each combination of location and status now sends two requests instead of one, so the total at the end goes from 3u * 3u, which is 9, to 2u * 3u * 3u, which is 18. The check that every recorded path is "/token" stays as it is and now covers the renewals as well, so a renewal that followed a redirect to "/caught" would show up there.

All of these expectations rest on behaviour the header documents or on results the neighbouring checks already require, so I expect them to hold without touching the program. What I deliberately leave unasserted is the number of requests in the recovery test, since the point there is what the caller gets and what is stored. The remaining thing to confirm is that the whole test program still passes against the peer.

@@ -138,11 +138,14 @@
 TEST(TokenRefreshPeer, RefusalsKeepTheStoredTokenAndSaveNothing) {
   // Any refusal but a revoked grant (see ARevokedSignInIsNeverRefreshedAgain).
   const std::string refusal = R"({"error":"invalid_request","error_description":"client_secret is missing."})";
+  const std::string unknown_client = R"({"error":"invalid_client","error_description":"The client was not found."})";
   FakeHttps server(peers::test_scope());
   server.set_routes({
       {"POST", "/refused", std::nullopt, {FakeResponse{400, "Nope", {{"Content-Type", "application/json"}}, refusal}}},
       {"POST", "/no-token", std::nullopt, {json_answer(200, R"({"token_type":"Bearer","expires_in":3600})")}},
       {"POST", "/dropped", std::nullopt, {FakeResponse{.status = 200, .reason = std::nullopt, .headers = {}, .body = "", .drop = true}}},
+      {"POST", "/unknown-client", std::nullopt, {json_answer(401, unknown_client)}},
+      {"POST", "/busy", std::nullopt, {FakeResponse{503, std::nullopt, {{"Content-Type", "text/plain"}}, "try again later"}}},
   });
   struct Case {
     const char* path;
@@ -153,6 +156,10 @@
       {"/refused", ErrorKind::Authentication, "Token request failed with status 400 Bad Request: " + refusal},
       {"/no-token", ErrorKind::Internal, "Failed to parse token response JSON: missing field `access_token`"},
       {"/dropped", ErrorKind::Network, "Token request failed: "},
+      {"/unknown-client", ErrorKind::Authentication,
+       "Token request failed with status 401 Unauthorized: " + unknown_client},
+      // Words that are no JSON come through as well.
+      {"/busy", ErrorKind::Authentication, "Token request failed with status 503 Service Unavailable: try again later"},
   };
   for (const auto& c : cases) {
     const std::string id = account_id() + c.path;
@@ -166,8 +173,57 @@
     if (c.kind == ErrorKind::Authentication) {
       EXPECT_EQ(access.error().message, c.message_start);
     }
+    // Renewing a token the server refused fails in the same way, and keeps as much.
+    auto renewed = source.renew_refused(token.access_token);
+    ASSERT_FALSE(renewed) << c.path;
+    EXPECT_EQ(renewed.error().kind, c.kind) << c.path;
+    EXPECT_TRUE(renewed.error().message.starts_with(c.message_start)) << c.path << ": " << renewed.error().message;
     EXPECT_EQ(current(source), token) << c.path;
     EXPECT_EQ(saved(id), std::nullopt) << c.path;
+  }
+}
+
+// A failure other than a revoked grant does not end the sign-in: the next call sends the same
+// refresh token again and takes the answer, for a token that is due and for one the server refused.
+TEST(TokenRefreshPeer, ARefreshThatFailedIsTriedAgainAtTheNextCall) {
+  struct Case {
+    const char* what;
+    FakeResponse failure;
+  } cases[] = {
+      {"busy", FakeResponse{503, std::nullopt, {{"Content-Type", "text/plain"}}, "try again later"}},
+      {"no-token", json_answer(200, R"({"token_type":"Bearer","expires_in":3600})")},
+      {"dropped", FakeResponse{.status = 200, .reason = std::nullopt, .headers = {}, .body = "", .drop = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttps server(peers::test_scope() + "-" + c.what);
+    const auto answer_with = [&server](const FakeResponse& response) {
+      server.set_routes({{"POST", "/token", std::nullopt, {response}}});
+    };
+    const std::string id = account_id() + "-" + c.what;
+    OAuthTokenSource source({id, expiring_token(std::nullopt)},
+                            TokenRefreshSettings{server.url("/token"), std::nullopt, trusting()}, keyring_store_new());
+
+    answer_with(c.failure);
+    ASSERT_FALSE(source.access_token());
+    EXPECT_EQ(saved(id), std::nullopt);
+    answer_with(json_answer(200, R"({"access_token":"recovered","expires_in":3600})"));
+    ASSERT_EQ(source.access_token(), "recovered");
+    EXPECT_EQ(server.requests().back().body,
+              "client_id=client-1.apps&grant_type=refresh_token&refresh_token=1%2F%2Fold-refresh");
+    EXPECT_EQ(saved(id), secrets_from_token_data(id, current(source)));
+
+    // The new token is refused before its time while the endpoint fails again.
+    answer_with(c.failure);
+    ASSERT_FALSE(source.renew_refused("recovered"));
+    EXPECT_EQ(source.access_token(), "recovered");
+    EXPECT_EQ(saved(id), secrets_from_token_data(id, current(source)));
+    answer_with(json_answer(200, R"({"access_token":"renewed","expires_in":3600})"));
+    auto renewed = source.renew_refused("recovered");
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(*renewed, "renewed");
+    EXPECT_EQ(saved(id), secrets_from_token_data(id, current(source)));
+    ASSERT_TRUE(delete_account_secrets(keyring_store_new(), id));
   }
 }
 
@@ -239,12 +295,16 @@
       EXPECT_TRUE(access.error().message.starts_with("Token request failed: request to " + server.url("/token")))
           << access.error().message;
       EXPECT_NE(access.error().message.find(std::to_string(status) + " "), std::string::npos) << access.error().message;
+      // Renewing a token the server refused follows the redirect no more than that.
+      auto renewed = source.renew_refused(token.access_token);
+      ASSERT_FALSE(renewed) << location << " " << status;
+      EXPECT_EQ(renewed.error().kind, ErrorKind::Network);
       EXPECT_EQ(current(source), token);
       EXPECT_EQ(saved(id), std::nullopt);
     }
   }
   for (const auto& r : server.requests()) EXPECT_EQ(r.path, "/token") << r.local_address;
-  EXPECT_EQ(server.requests().size(), 3u * 3u);
+  EXPECT_EQ(server.requests().size(), 2u * 3u * 3u);  // a refresh and a renewal each time
 }
 
 TEST(TokenRefreshPeer, ConcurrentRefreshesEachGetTheirTokenAndTheLastAppliedIsSaved) {
